When the window shows the plain fallback face, the flasks (ROLL, SHUFFLE, FLIP, RECYCLE) and SAVE, LOAD and PREVIOUS are clickable but practically invisible, because only the drawn face paints them. A tube holding a WAV has the same problem: nothing marks the place to drag from. Please make the fallback face show these seven commands with readable captions, and a filled tube, exactly where the controls react, at any window size. The empty tube, the flash glows, the step panel and the logo should look as they do today. Without this, the fallback is not usable as an instrument.

The plain face promises, in its own comment, enough of the instrument that the live controls on top still make sense. For part of the window it does not keep that promise. It computes an EditorLayout and then takes only stepPanel and fallbackLogo from it. The rectangles of the flasks, SAVE, LOAD, PREVIOUS and the tube sit in the same struct and are never read there.

That matters because those controls do not draw themselves in a useful way. The layout header counts the flasks, the tube, SAVE, LOAD and PREVIOUS among the controls that only the face draws, and the flask shelf describes its buttons as near-invisible hit areas. On the fallback face the user therefore meets blank cream where seven commands are waiting, and only learns of a flask by hitting it and seeing the glow.

The tube has a subtler version of the same gap. The comment on paintEmptyTube says that it lays clear glass over the face's full tube until a recycled bar is ready. The fallback face has no full tube underneath. Once a bar is ready and the clear glass is no longer painted, the drag area probably disappears, which is the very moment when it becomes useful.

I considered raising the opacity of the buttons while the fallback face is in use. That would have to happen where the buttons are set up, and it would give default button looks for the flasks and nothing for the tube. The face already owns the pictures of these controls, so the plain face should supply its own simple pictures. It also keeps the work inside the painting code, with free functions in the anonymous namespace and no new member.

For positions I use the EditorLayout rectangles, not the bounds of the components. The layout is documented as the shared source for resized() and for the face's art, so a plate drawn from it lands where the control reacts and scales with the window. The plain face already has the layout in hand, so one call with it is enough.

The flasks need three things each: a caption, a colour and a shape. The colours exist today as flashGlowColours, indexed by flash, and the shape is encoded in the glow loop as a comparison with flipFlash. I merge these into one table, flaskLooks, in the same order of ROLL, SHUFFLE, FLIP and RECYCLE. A plate's rim then has the colour in which its flask later glows, and the round FLIP is stated once instead of being restated for the plates.

The glow itself must not move. Today its radius is (w + 10.0f) * 0.5f for FLIP and 12.0f for the others. With flaskCorner it receives w + 10.0f as the width, so for a FLIP button 80 wide both forms give 45, and for a SHUFFLE button both give 12. The four colour values are carried over digit for digit. The buttons array in that loop has flipButton probably in third place, matching the third table entry, and the flask shelf also numbers flip as 2.

Captions have to fit plates of quite different proportions. A flask is probably tall, while SAVE is probably a low, wide plate. I take the smaller of 0.45 of the plate's height and 0.17 of its width as the font height. A 100 by 30 plate shrinks by one unit on each side to 98 by 28, which offers 12.6 from the height and 16.66 from the width, so the caption is 12.6 high. An 80 by 120 flask becomes 78 by 118, where the width decides and gives 13.26. Under the present code both rectangles get no plate and no caption at all. PREVIOUS is the longest caption at eight letters, and drawFittedText can still squeeze it if a bold font runs wide.

For the tube I want the full and the empty one to share their geometry exactly, because the clear glass has to cover the full tube beneath it. So the body of paintEmptyTube becomes paintTube, which takes the bounds, the text, two gradient colours and the text colour. The empty tube passes Palette::cream, emptyGlassFoot and the same translucent ink as now, and the sequence of drawing calls stays the same. Both gradient colours of the empty tube are opaque, so the caption of the full tube cannot show through it. At most the antialiased edge could mix a little caramel into pixels that the 1.8 outline covers anyway.

The full tube is caramel with night-coloured text that says the WAV is ready and can be dragged out. Its text is only exposed when no clear glass lies on top, so it never claims a WAV that is not there. I keep the new captions in this file, since the shared text header is not part of this work and the captions belong to the plain face's pictures.

Order matters inside the plain face. I paint the plates right after the layout is computed, before the step panel and the logo. If a rectangle ever met one of those, the panel or the logo would win, and their pixels stay as they are today. Following code is not disturbed by the colour that the plates leave behind, because the panel sets its own gradient before it fills. The title and tagline come earlier, so it still has to be checked at the smallest and the largest window size that no plate lands on them.

Very small sizes deserve a thought too. The existing tube code shrinks its bounds with reduced (1.0f), and Rectangle clamps the result at zero width and height, so an empty rectangle gives an empty plate instead of a negative one. I use the same call for the plates and add no separate guard. The recipe caption is also painted by the face alone, but I leave it out, because the selector names its recipe itself and is usable without a heading.

The drawn face is not affected by any of this, because the new pictures are called only from the plain one. What a user does see there is the glow, and its geometry and colours are the same as before. On the plain face a flash now falls over a plate. Its fills are translucent, at most 0.4 for the glow colour, so the caption remains readable while the flask pulses.

A test can render the editor with the fallback face into an image and look inside each of the seven layout rectangles: there should be dark plate pixels where today there is only the cream card. It should do this at 800 by 600 and at 1400 by 1050 to pin the scaling. A second case should show caramel in dragPad when a bar is ready and cream when none is. A third should compare the empty tube and a FLIP glow on the drawn face before and after, since both pass through shared code now. Any stored picture of the fallback face, if one exists, probably needs to be taken again.

@@ -13,10 +13,29 @@
 {
 const juce::Colour fallbackFoot { 0xFFEEE7D7 };
 const juce::Colour emptyGlassFoot { 0xFFE3D8C2 };
-constexpr float emptyTubeTextShare = 0.2f;
-
-// Glow colour of each action button's flash, by flash index (ROLL, SHUFFLE, FLIP, RECYCLE).
-constexpr std::array<juce::uint32, 4> flashGlowColours { 0xFFFFB33F, 0xFFFFD06B, 0xFFFF79E7, 0xFF59FFC0 };
+constexpr float tubeTextShare = 0.2f;
+
+// The plates that stand in for the drawn controls on the fallback face. A caption takes the
+// smaller of the two shares, so that the longest one (PREVIOUS) fits a narrow plate too.
+constexpr float plateTextHeightShare = 0.45f;
+constexpr float plateTextWidthShare = 0.17f;
+constexpr float commandPlateCorner = 6.0f;
+constexpr const char* fullTubeCaption = "WAV READY  -  DRAG IT OUT";
+
+// How each action button looks: its caption and rim on the fallback face, and the colour and
+// shape of its flash on either face.
+struct FlaskLook
+{
+    const char* caption;
+    juce::uint32 glow;
+    bool isRound;
+};
+
+// By flash index.
+constexpr std::array<FlaskLook, 4> flaskLooks { { { "ROLL", 0xFFFFB33F, false },
+                                                  { "SHUFFLE", 0xFFFFD06B, false },
+                                                  { "FLIP", 0xFFFF79E7, true },
+                                                  { "RECYCLE", 0xFF59FFC0, false } } };
 
 // Three pulses over the life of a flash, never dimmer than 0.44.
 constexpr float pulseBase = 0.72f;
@@ -29,6 +48,63 @@
 {
     return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
 }
+
+float flaskCorner (const FlaskLook& look, float width)
+{
+    return look.isRound ? width * 0.5f : 12.0f;
+}
+
+// A glass tube with a line of text in it; the full and the empty one share their outline, so the
+// empty one covers the full one completely.
+void paintTube (juce::Graphics& g, juce::Rectangle<int> bounds, const char* text, juce::Colour top, juce::Colour foot,
+                juce::Colour textColour)
+{
+    const auto body = bounds.toFloat().reduced (1.0f);
+    const auto radius = body.getHeight() * 0.5f;
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, body.getY(), foot, 0.0f, body.getBottom(), false));
+    g.fillRoundedRectangle (body, radius);
+    g.setColour (Palette::night.withAlpha ((juce::uint8) 0x8C));
+    g.drawRoundedRectangle (body, radius, 1.8f);
+    g.setColour (juce::Colours::white.withAlpha (0.7f));
+    g.drawRoundedRectangle (body.reduced (3.0f), juce::jmax (0.0f, radius - 3.0f), 1.0f);
+
+    g.setColour (textColour);
+    g.setFont (compat::makeFont (body.getHeight() * tubeTextShare, juce::Font::bold));
+    g.drawFittedText (text, body.reduced (radius, 0.0f).toNearestInt(), juce::Justification::centred, 1);
+}
+
+void paintPlate (juce::Graphics& g, juce::Rectangle<int> bounds, const char* caption, juce::Colour rim, float corner)
+{
+    const auto plate = bounds.toFloat().reduced (1.0f);
+    g.setGradientFill (juce::ColourGradient (Palette::teal, 0.0f, plate.getY(), Palette::night, 0.0f, plate.getBottom(), false));
+    g.fillRoundedRectangle (plate, corner);
+    g.setColour (rim);
+    g.drawRoundedRectangle (plate, corner, 1.8f);
+
+    const float textHeight = juce::jmin (plate.getHeight() * plateTextHeightShare, plate.getWidth() * plateTextWidthShare);
+    g.setColour (Palette::cream);
+    g.setFont (compat::makeFont (textHeight, juce::Font::bold));
+    g.drawFittedText (caption, bounds, juce::Justification::centred, 1);
+}
+
+// Plain pictures of the controls that are near-invisible hit areas, each where it is clicked.
+void paintFallbackControls (juce::Graphics& g, const EditorLayout& layout)
+{
+    const std::array<juce::Rectangle<int>, 4> flasks { layout.randomiseButton, layout.shuffleButton, layout.flipButton,
+                                                       layout.recycleButton };
+    for (size_t k = 0; k < flasks.size(); ++k)
+    {
+        const auto& look = flaskLooks[k];
+        const auto plateWidth = (float) flasks[k].getWidth() - 2.0f;
+        paintPlate (g, flasks[k], look.caption, juce::Colour { look.glow }, flaskCorner (look, plateWidth));
+    }
+
+    paintPlate (g, layout.saveButton, "SAVE", Palette::aqua, commandPlateCorner);
+    paintPlate (g, layout.loadButton, "LOAD", Palette::aqua, commandPlateCorner);
+    paintPlate (g, layout.previousButton, "PREVIOUS", Palette::aqua, commandPlateCorner);
+
+    paintTube (g, layout.dragPad, fullTubeCaption, Palette::caramel.brighter (0.3f), Palette::caramel, Palette::night);
+}
 } // namespace
 
 void BrewlingerAudioProcessorEditor::paint (juce::Graphics& g)
@@ -67,7 +143,8 @@
 }
 
 // The plain face, for when the drawn one is switched off or could not be drawn: enough of the
-// instrument that the live controls on top still make sense.
+// instrument that the live controls on top still make sense, with a captioned plate or tube
+// under those that barely draw themselves.
 void BrewlingerAudioProcessorEditor::paintFallbackFace (juce::Graphics& g) const
 {
     const int width = getWidth(), height = getHeight();
@@ -94,6 +171,8 @@
                 juce::Justification::centredLeft, true);
 
     const auto layout = EditorLayout::compute (width, height);
+    paintFallbackControls (g, layout);
+
     const auto panel = layout.stepPanel;
     const auto logoArea = layout.fallbackLogo;
     const float x = panel.getX(), y = panel.getY(), w = panel.getWidth(), h = panel.getHeight();
@@ -114,18 +193,8 @@
 // Clear glass over the face's full tube: nothing to drag until a recycled bar is ready.
 void BrewlingerAudioProcessorEditor::paintEmptyTube (juce::Graphics& g) const
 {
-    const auto body = dragPad->getBounds().toFloat().reduced (1.0f);
-    const auto radius = body.getHeight() * 0.5f;
-    g.setGradientFill (juce::ColourGradient (Palette::cream, 0.0f, body.getY(), emptyGlassFoot, 0.0f, body.getBottom(), false));
-    g.fillRoundedRectangle (body, radius);
-    g.setColour (Palette::night.withAlpha ((juce::uint8) 0x8C));
-    g.drawRoundedRectangle (body, radius, 1.8f);
-    g.setColour (juce::Colours::white.withAlpha (0.7f));
-    g.drawRoundedRectangle (body.reduced (3.0f), juce::jmax (0.0f, radius - 3.0f), 1.0f);
-
-    g.setColour (Palette::ink.withAlpha ((juce::uint8) 0xA6));
-    g.setFont (compat::makeFont (body.getHeight() * emptyTubeTextShare, juce::Font::bold));
-    g.drawFittedText (EditorTexts::emptyTube, body.reduced (radius, 0.0f).toNearestInt(), juce::Justification::centred, 1);
+    paintTube (g, dragPad->getBounds(), EditorTexts::emptyTube, Palette::cream, emptyGlassFoot,
+               Palette::ink.withAlpha ((juce::uint8) 0xA6));
 }
 
 void BrewlingerAudioProcessorEditor::paintVersionBadge (juce::Graphics& g) const
@@ -153,10 +222,11 @@
 
         const float u = (float) frames / (float) flashLength;
         const float v = pulseBase + pulseDepth * std::sin ((1.0f - u) * juce::MathConstants<float>::twoPi * pulsesPerFlash);
-        const juce::Colour glow { flashGlowColours[k] };
+        const auto& look = flaskLooks[k];
+        const juce::Colour glow { look.glow };
         const auto b = buttons[k]->getBounds().toFloat();
         const float x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
-        const float r = k == (size_t) flipFlash ? (w + 10.0f) * 0.5f : 12.0f;
+        const float r = flaskCorner (look, w + 10.0f);
 
         g.setColour (glow.withAlpha (u * 0.4f * v));
         g.fillRoundedRectangle (nonNegativeBox (x - 5.0f, y - 5.0f, w + 10.0f, h + 10.0f), r);
